A channel that is closed while it is still starting does not stay closed. The late answer to the start puts it back to Initialized or Inactive and, if the start succeeded, announces the channel as ready, although its user has already asked for its end. A second close then goes through again, and a retry after a failed start can revive the channel.

Once closing has been requested, the channel should go only towards Closed, should no longer announce that it is initialized, and should report closed() at most once. A failed start should still be reported.

The channel's state is written in five places: initialize(), closeChannel(), onInitialized(), onFailed() and onClosed(). The two public calls look at m_state before they set it. The three on... methods do not: onInitialized() assigns Initialized, onFailed() assigns Inactive when duringInit is true, and onClosed() assigns Closed, whatever the state was before.

That would be harmless if an answer always found the channel in the state that asked for it. It does not, because closeChannel() explicitly accepts Initializing as well as Initialized. Results from the worker arrive as queued calls, so the answer to initialize() can still be on its way when closeChannel() sets Closing. The answer then overwrites Closing.

Take a live worker and a caller that runs initialize() and then closeChannel() straight away. The state goes from Inactive to Initializing to Closing. If the start succeeds, onInitialized() sets Initialized and emits initialized(), and a slot that starts work on that signal does so on a channel whose close is already requested. A further closeChannel() in that window finds Initialized, passes the guard and sends a second close request, which is what the comment on that guard says cannot happen.

With the new lines the same calls also reach Closing, but onInitialized() finds that the successful start does not apply to a closing channel. It returns without a signal and leaves Closing in place. A further closeChannel() is then turned away by its guard, and the next thing the caller should hear is closed(), once the worker answers the close request.

The failing start is worse, and it can be followed entirely in this code when the worker is gone. initialize() queues onFailed() with "The connection is gone", and closeChannel() queues onClosed() behind it. onFailed() runs first and changes Closing to Inactive before it emits initializationFailed(). A slot that retries at once, which the comment there expressly allows, gets through the guard in initialize(), sets Initializing and queues another onFailed(). Then onClosed() sets Closed and emits closed(), and the second onFailed() sets Inactive again. The channel has reported its end and can be started once more, against the rule stated in initialize() that a closed channel cannot be.

Under the new lines the first onFailed() leaves Closing alone and still emits its two signals. The slot's initialize() sees Closing and does nothing, so no second failure is queued. onClosed() then moves the channel to Closed, and it stays there.

The smallest remedy would be a separate condition in each on... method. I prefer to put the rules in one function, stateAfter(), which takes the current state and a ChannelEvent and returns the next state or nothing. The fault comes from five writers that each know only part of the rules, and three more conditions would keep them scattered. With one function, a reader can check that no event leads out of Closed, and that only the end of the channel leads out of Closing.

A small helper, advance(), applies the result to m_state and tells the caller whether anything moved. Both functions are local to this file and work on the public State enum, so the class declaration does not change. The return type needs std::optional, which the worker's job header already uses, but I include <optional> here directly because this code now names it.

The events do not all need the same treatment when they do not apply. For a successful start, silence is right: initialized() tells the user that the channel is ready, which is not true of a closing one. For a failed start I keep both initializationFailed() and channelError() in every state. The failure did happen, a caller may be waiting on either signal, and dropping them could leave such a caller without an answer. Only the state is protected there.

For the end of the channel, the event applies from every state except Closed. An Inactive channel can still be moved to Closed from outside, as it can today, for instance when the connection ends all its channels. A second onClosed() is now ignored. It could come about when the worker has already queued its own answer and then goes away before closeChannel() is called: the call finds no worker and queues another one. Today both emit closed(), while with the new lines the second finds Closed and returns.

The normal sequences keep their results. A start that succeeds moves Initializing to Initialized and emits initialized(). A start that fails moves Initializing to Inactive before the signal, so an immediate retry still works while nobody has asked for a close. A failure with duringInit false does not touch the state, as before.

In closeChannel() I also give the branch without a worker the same shape as the one in initialize(), with an early return after the worker has been asked. The call stays queued, and it has to: when initialize() has queued its failure just before, the order of the queue makes closed() arrive after initializationFailed(). That order is worth a comment, because emitting directly would reverse it.

One thing remains to be checked on the worker's side. A channel whose start fails after a close was requested now waits in Closing for onClosed(), where it previously showed Inactive in the meantime. The worker probably answers a close request even when the channel never opened. If it did not, the state would stay Closing, although the user would still have received the two failure signals.

Tests should pin down both outcomes through the public interface. With a live server, initialize() followed at once by closeChannel() should give no initialized(), exactly one closed() and the state Closed, also when closeChannel() is called a second time. With the connection deleted, the same two calls and a slot that calls initialize() on the first initializationFailed() should give one initializationFailed(), one channelError() and then one closed(), and the state should still be Closed after further turns of the event loop. A third case should show that a failed start without a close can still be retried.

@@ -1,13 +1,16 @@
 /*
  * Turns each public call into a JobRequest and passes it, with the channel's id and a job id, to
  * the SshWorker. The worker is held weakly, so each use locks it first and a channel may outlive
- * it. Results come back as signals, and the on... methods move the state before they emit. When
- * the worker is gone, the answer is queued instead, so the caller still hears an end.
+ * it. Results come back as signals, and the on... methods move the state before they emit. Every
+ * move goes through stateAfter(), so an answer that a close has overtaken cannot bring the channel
+ * back. When the worker is gone, the answer is queued instead, so the caller still hears an end.
  */
 #include "sftpchannel.h"
 
 #include <QMetaObject>
 
+#include <optional>
+
 #include "sftpjobs_p.h"
 #include "sshworker_p.h"
 
@@ -15,6 +18,54 @@
 
 using Internal::JobKind;
 using Internal::JobRequest;
+
+namespace {
+
+// What can happen to a channel. Its user asks for Start and Close; the others are the answers.
+// Closed also stands for an end that the user did not ask for.
+enum class ChannelEvent { Start, Close, Opened, OpenFailed, Closed };
+
+// The state that the event leads to, or nothing where it does not apply. Answers arrive queued, so
+// the one to a start may come after the user has asked for the close: only Closed leads out of
+// Closing, and nothing leads out of Closed.
+std::optional<SftpChannel::State> stateAfter(SftpChannel::State state, ChannelEvent event)
+{
+    switch (event) {
+    case ChannelEvent::Start:
+        if (state == SftpChannel::Inactive)
+            return SftpChannel::Initializing;
+        break;
+    case ChannelEvent::Close:
+        if (state == SftpChannel::Initializing || state == SftpChannel::Initialized)
+            return SftpChannel::Closing;
+        break;
+    case ChannelEvent::Opened:
+        if (state == SftpChannel::Initializing)
+            return SftpChannel::Initialized;
+        break;
+    case ChannelEvent::OpenFailed:
+        if (state == SftpChannel::Initializing)
+            return SftpChannel::Inactive;
+        break;
+    case ChannelEvent::Closed:
+        if (state != SftpChannel::Closed)
+            return SftpChannel::Closed;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the state as the event asks; false, with the state untouched, where it does not apply.
+bool advance(SftpChannel::State& state, ChannelEvent event)
+{
+    const std::optional<SftpChannel::State> next = stateAfter(state, event);
+    if (!next)
+        return false;
+    state = *next;
+    return true;
+}
+
+}  // namespace
 
 SftpChannel::SftpChannel(std::weak_ptr<Internal::SshWorker> worker, quint32 id)
     : m_worker(std::move(worker)), m_id(id)
@@ -36,16 +87,15 @@
 void SftpChannel::initialize()
 {
     // A failed start puts the state back to Inactive, so initialize() may be called again after
-    // it; a closed channel cannot be started again.
-    if (m_state != Inactive)
-        return;
-    m_state = Initializing;
+    // it; a closing or closed channel cannot be started again.
+    if (!advance(m_state, ChannelEvent::Start))
+        return;
     if (auto w = m_worker.lock()) {
         w->initChannel(m_id);
         return;
     }
     // Queued, so the failure arrives from the event loop after initialize() has returned, not
-    // inside the call.
+    // inside the call. The channel may be closing by then; onFailed() allows for that.
     QMetaObject::invokeMethod(this, [this] { onFailed(QStringLiteral("The connection is gone"), true); },
                               Qt::QueuedConnection);
 }
@@ -53,14 +103,17 @@
 void SftpChannel::closeChannel()
 {
     // Closing is allowed while initialization still runs. A second call finds Closing or Closed
-    // and does nothing, so no second close is requested.
-    if (m_state != Initialized && m_state != Initializing)
-        return;
-    m_state = Closing;
-    if (auto w = m_worker.lock())
+    // and does nothing, so no second close is requested. The answer to the initialization may
+    // still arrive; it leaves Closing as it is.
+    if (!advance(m_state, ChannelEvent::Close))
+        return;
+    if (auto w = m_worker.lock()) {
         w->closeChannel(m_id);
-    else
-        QMetaObject::invokeMethod(this, [this] { onClosed(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Queued behind the failure that initialize() may just have queued, so closed() comes after
+    // initializationFailed().
+    QMetaObject::invokeMethod(this, [this] { onClosed(); }, Qt::QueuedConnection);
 }
 
 void SftpChannel::setInPlaceLockWait(std::chrono::milliseconds wait)
@@ -130,17 +183,21 @@
 
 void SftpChannel::onInitialized()
 {
-    m_state = Initialized;
+    // Closed while it was starting: the channel is of no use to its user any more, who now waits
+    // for closed().
+    if (!advance(m_state, ChannelEvent::Opened))
+        return;
     emit initialized();
 }
 
 void SftpChannel::onFailed(const QString& reason, bool duringInit)
 {
     if (duringInit) {
-        // Set before the signal, so a slot may call initialize() at once. A failure during
-        // initialization emits both signals; a later one emits channelError alone and leaves the
-        // state as it is.
-        m_state = Inactive;
+        // Set before the signal, so a slot may call initialize() at once. A channel that is
+        // closing or closed keeps its state: the failure is still announced, but initialize()
+        // does nothing then. A failure during initialization emits both signals; a later one
+        // emits channelError alone and leaves the state as it is.
+        advance(m_state, ChannelEvent::OpenFailed);
         emit initializationFailed(reason);
     }
     emit channelError(reason);
@@ -148,7 +205,10 @@
 
 void SftpChannel::onClosed()
 {
-    m_state = Closed;
+    // The end is announced once, also when the worker's answer and the one queued by
+    // closeChannel() both arrive.
+    if (!advance(m_state, ChannelEvent::Closed))
+        return;
     emit closed();
 }
 
